The card requests benchmark tells what a pair asks of the storage until both players show a new picture, and nothing about what follows. A card that opens a pair quickly may still let the pictures stand once the pair plays, and we have no figure for that. Please add a `--play MS` option: after each successful open the pair plays for that many milliseconds, in both families, and a further row gives the requests and bytes of that time and the longest time either panel stood on one picture. Without the option, a run should measure and print what it does today.

The benchmark stops looking too early. `OpenPairs` measures from the call of `open` until `BothShowANewPicture` returns, then runs `Spin(500)` and moves on to the next pair. Whatever the storage is asked during those 500 ms is counted by the card, but no result takes it. If the card's count is 1000 before an open, 1040 when both pictures are there and 1055 after the spin, the row gets 40 for that open, and the other 15 requests appear nowhere, because the next open starts from a fresh count.

That gap matters because opening and playing load the storage differently. The read-ahead behind the newer family's file source grows with what the engine has already read, so a short open shows little of the steady load. A slow storage can also deliver the first pictures in reasonable time and then fail to keep up. A median open time cannot show this, whereas the longest time a panel stands on one picture can.

The comment above `OpenPair` says that each pair is left to play a moment. For the newer family that is true, since its open callback calls `Play` on both players. For the older family it is not: the callback only calls `OpenFile`, which leaves a recording stopped and prerolled at its start. The 500 ms there pass in front of a still picture. A measurement of playing that simply reads the counters around the spin would therefore report an idle AVI pair as a playing one.

So the AVI branch has to start its players itself, and only when playing is asked for. Starting them on every run would change what the existing opens are measured against, since each would then follow a pair that has been playing. I let `OpenPairs` take a second callback, `opened`, which runs after an open that succeeded. Each family decides there what playing means: the AVI branch calls `Play`, measures and calls `Stop`, while the MP4 branch only measures, because its pair already plays.

I considered making the length of the existing spin configurable and reading the counters around it. That would be smaller, but it would mix the settling time between opens with the thing measured. I keep `Spin(500)` exactly where it is, after the callback. With `--play` absent the callbacks do nothing, and the sequence of opens and waits is the present one. With it, the AVI pair also gets those 500 ms after `Stop`, so a picture that the pipeline still hands over while stopping should not be taken for the next open's.

The counting needs care. `Measure` treats a count marked `sinceOpen` as starting from zero, which is right around an open, because each open of the newer family on the local disk starts a new count. Around playing it would be wrong: with 40 requests at the end of the open and 55 after the playing, `Measure` would report 55 instead of 15. `MeasurePlaying` therefore always reads `count.total` before and after and takes the difference. No open happens in between, so this is right for the card's running total as well.

The older family has no counter on the local disk, and `total` is empty there. The new row then shows zero requests and zero bytes, as its open row does already. The still time is measured all the same, so the row is still worth printing.

For the still time I sample the `presented` counter of each panel's frame sink, the same number that `BothShowANewPicture` uses. The loop processes events, sleeps one millisecond and looks at both panels. For each panel it compares the time since its last new picture with the longest so far, and only then moves the mark if a picture has come. If the rear panel gets a picture at 1200 ms and the next at 1950 ms, the result is 750 ms, even when the front panel runs smoothly all the while. A stand that is still going on when the time is up counts as well, because the comparison happens on every pass.

This resolution is coarse but sufficient. The sample can be late by the sleep plus whatever the event loop spends on painting, so ordinary frame intervals come out slightly long. What the figure has to separate is a frame interval from a stall of hundreds of milliseconds, and that difference is far larger than the sampling error.

I reuse `Open` and `Report` for the new row rather than adding a second result type and a second format. `Report` already prints the median with the fastest and slowest, the requests, the bytes and a count of failures, and those are the columns wanted here. The meaning of `ms` changes to the longest still time, which the comment on `MeasurePlaying` and the row's label both say. A playing in which one of the panels got no new picture at all is marked as failed. That also covers a `Play` that did not take effect, so I do not need to test its result separately.

`Report` dereferences `std::min_element` on its list, so it must not be given an empty one. The list of playings is empty without `--play`, and also when every open failed. `ReportPlaying` checks for that and prints nothing in both cases. Failed opens do not reach the callback, because measuring the playing of a pair that never showed its pictures would only add noise.

On the command line, `--play` is read like `--opens`, with a lower bound of zero, so a negative or unreadable value means no measurement. Today `--play 3000` matches none of the names in the loop and is silently ignored. With the option, `--opens 3 --play 3000` yields the usual row of opens, followed by a row labelled "longest still in 3000 ms of playing" with up to three results. The label carries the length because the requests and bytes only mean something together with it.

One limit belongs in the usage text instead of the code. When the playing outlasts the recording, its last picture stands until the time is up, and that counts as still time. The default card has one-minute recordings, so sensible values stay well below that, but `--card` can name a folder with shorter ones. Working out lengths and cutting the time silently would make rows hard to compare, so the comment asks for a value below the length.

There is no unit test to extend for a benchmark like this; what should be checked is a pair of runs. Without `--play`, the rows should be the same in number and label as before. With it, each family should print its additional row on the local disk and on the card-like storage. The AVI row should report no failures on the local disk, which confirms that its players really start and that opening again after `Stop` works.

@@ -2,10 +2,16 @@
 // what opening a one-minute pair asks of the storage, per family: reading the front
 // recording's telemetry, and opening both players until each shows a new picture, pair after
 // pair (median, fastest and slowest of the opens; requests and bytes per open from the card's
-// own count, or from the newer family's file source on the local disk).
+// own count, or from the newer family's file source on the local disk). With --play, also what
+// each pair asks of the storage while it plays after its open, and the longest time either of
+// its panels stood on one picture meanwhile.
 //
-//   card_requests_bench [--card FOLDER] [--storage local,500,2000] [--opens 10]
+//   card_requests_bench [--card FOLDER] [--storage local,500,2000] [--opens 10] [--play MS]
 //                       [--audio own|dummy] [--family avi|mp4|both] [--vlc-options "..."]
+//
+// --play lets each pair that opened play for MS milliseconds and reports that time in a row of
+// its own (not measured without it, or with 0). Give less than the recordings' length: past
+// their end the last picture stands, and that counts too.
 //
 // --storage lists where the card is read from: "local", or a request time in microseconds for
 // the card-like storage (slow_card_fs). --audio own lets the newer family's players choose
@@ -103,11 +109,58 @@
     return arrived();
 }
 
-// Opens pair after pair in two players, as the window does, and lets each play a moment.
+// Watches an open pair play for playMs. In the result, ms is the longest time either panel stood
+// on one picture, served is what the storage was asked for meanwhile, and ok tells that both
+// panels went on to new pictures.
+Open MeasurePlaying(int playMs, const CVideoPanel& front, const CVideoPanel& rear, const CountServed& count)
+{
+    struct View {
+        const CVideoPanel& panel;
+        std::uint64_t presented;
+        double since = 0; // when its last new picture was seen, on the clock below
+        bool moved = false;
+    };
+    View views[] = {{front, front.FrameSink()->Stats().presented}, {rear, rear.FrameSink()->Stats().presented}};
+    // No open comes between the two counts, so their difference is right for a count since the
+    // last open too.
+    const Served before = count.total ? count.total() : Served {};
+    Open play;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < playMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::msleep(1);
+        const double now = clock.nsecsElapsed() / 1e6;
+        for (View& view : views) {
+            play.ms = std::max(play.ms, now - view.since);
+            const std::uint64_t presented = view.panel.FrameSink()->Stats().presented;
+            if (presented == view.presented)
+                continue;
+            view.presented = presented;
+            view.since = now;
+            view.moved = true;
+        }
+    }
+    const Served after = count.total ? count.total() : Served {};
+    play.served = {after.reads - before.reads, after.bytes - before.bytes};
+    play.ok = views[0].moved && views[1].moved;
+    return play;
+}
+
+// Prints nothing when no playing was measured.
+void ReportPlaying(int playMs, const std::vector<Open>& plays)
+{
+    if (!plays.empty())
+        Report(qPrintable(QString("longest still in %1 ms of playing").arg(playMs)), plays);
+}
+
+// Opens pair after pair in two players, as the window does, with a moment between them. After
+// each open that showed both new pictures, opened is called, outside the open's time.
 using OpenPair = std::function<bool(const QString& front, const QString& rear)>;
 
 std::vector<Open> OpenPairs(int opens, const QStringList& fronts, const QStringList& rears, CVideoPanel& frontPanel,
-                            CVideoPanel& rearPanel, const CountServed& count, const OpenPair& open)
+                            CVideoPanel& rearPanel, const CountServed& count, const OpenPair& open,
+                            const std::function<void()>& opened)
 {
     std::vector<Open> results;
     for (int i = 0; i < opens; ++i) {
@@ -117,12 +170,14 @@
         results.push_back(Measure(count, [&] {
             return open(fronts[pair], rears[pair]) && BothShowANewPicture(frontPanel, frontBefore, rearPanel, rearBefore);
         }));
+        if (results.back().ok)
+            opened();
         Spin(500);
     }
     return results;
 }
 
-void RunFamily(const QString& family, const QString& folder, const CSlowCard* card, int opens)
+void RunFamily(const QString& family, const QString& folder, const CSlowCard* card, int opens, int playMs)
 {
     const QDir dcim(folder + "/DCIM");
     QStringList fronts = dcim.entryList({"*_F." + family}, QDir::Files, QDir::Name);
@@ -146,6 +201,7 @@
     rearPanel.resize(326, 246);
     frontPanel.show();
     rearPanel.show();
+    std::vector<Open> plays; // one for each pair that opened, when playMs is given
     if (family == "avi") {
         Report("telemetry of the front recording",
                {Measure(cardCount, [&] { return SUCCEEDED(CAviTelemetryReader().Read(fronts.front())); })});
@@ -155,7 +211,17 @@
         Report("pair open to both new pictures",
                OpenPairs(opens, fronts, rears, frontPanel, rearPanel, cardCount, [&](const QString& front, const QString& rear) {
                    return f.OpenFile(front, true) == S_OK && r.OpenFile(rear, false) == S_OK;
+               }, [&] {
+                   if (playMs == 0)
+                       return;
+                   // OpenFile leaves both stopped at their start; the next open finds them so again.
+                   f.Play();
+                   r.Play();
+                   plays.push_back(MeasurePlaying(playMs, frontPanel, rearPanel, cardCount));
+                   f.Stop();
+                   r.Stop();
                }));
+        ReportPlaying(playMs, plays);
         f.Close();
         r.Close();
         return;
@@ -181,7 +247,12 @@
                f.Play();
                r.Play();
                return opened;
+           }, [&] {
+               // The pair plays since its open.
+               if (playMs > 0)
+                   plays.push_back(MeasurePlaying(playMs, frontPanel, rearPanel, count));
            }));
+    ReportPlaying(playMs, plays);
     f.Stop();
     r.Stop();
 }
@@ -196,6 +267,7 @@
     QString audio = "own", families = "both";
     std::vector<std::string> vlcOptions;
     int opens = 10;
+    int playMs = 0; // 0: playing is not measured
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--card")
             folder = args[i + 1];
@@ -203,6 +275,8 @@
             storages = args[i + 1].split(',');
         else if (args[i] == "--opens")
             opens = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--play")
+            playMs = std::max(0, args[i + 1].toInt());
         else if (args[i] == "--audio")
             audio = args[i + 1];
         else if (args[i] == "--family")
@@ -238,7 +312,7 @@
             if (families != "both" && families != family)
                 continue;
             std::printf("%s, one-minute pairs, %s:\n", qPrintable(family), qPrintable(where));
-            RunFamily(family, path, card.get(), opens);
+            RunFamily(family, path, card.get(), opens, playMs);
         }
     }
     return 0;
